`wrapIntoRange` already takes runs of equal steps at once, but it does more work around them than it needs. It finds the length of a run by a binary search that tests the loop condition again at each probe, and a single step between runs can look up the binade of three values, two of which were known from the steps before. Make the reduction cheaper: it should work out how long a run is directly, and not classify the same value again on each step. Results must stay bit for bit the same, including the empty and NaN answers.

`wrapIntoRange` stands for two loops, one going down while `r >= maxLimit` and one going up while `r < minLimit`. `stepWhile` runs each of them and hands stretches of equal steps to `runLength`. The arithmetic behind this is sound, and I do not want to touch its answers. What bothers me is the work done to get them, and how little the helpers know about the loop they are shortening.

The cause is the `Continues` parameter. `runLength` receives the loop condition as an opaque callable, so all it can do is ask whether the loop goes on from a given value. It therefore computes `stepsInside`, the number of steps that fit in the binade, and then does a binary search over that count. Each probe converts a count back to a double and calls the predicate. Yet the condition is always a comparison with one fixed limit, so the answer is a division.

The second cost is in `stepWhile`. It keeps `previous` and `havePrevious`, and from the second step on it may call `binadeOf` for `previous`, `r` and `next`. Two of those three were already classified one or two steps earlier as `next`, or could have been kept from the start. It also classifies `next` when `next` is the final answer and no run can follow.

I replace the callable with a small struct, `Loop`, which holds the direction, the delta and the limit and offers `goesOn` for the comparison. Keeping the callable and passing the limit beside it would also allow the division, but the same fact would then be stated twice and the two could disagree. With a plain struct, `runLength` and `stepWhile` no longer need to be templates either.

The key step is to put the limit on the binade's grid. Values inside a run are `n` ulps with `n` an integer, so `n * ulp >= limit` holds exactly when `n` is at least the ceiling of `limit / ulp`, and `n * ulp < limit` holds exactly when `n` is below that same ceiling. One integer therefore serves both loops, although one condition is inclusive and the other strict. For the loop going down, the distance left is `landedUlps - limitUlps`. For the loop going up, it is `limitUlps - 1 - landedUlps`.

That division needs care at the extremes. The ulp is a power of two, so `limit / ulp` is exact unless it overflows or underflows. An overflow means that the limit is far beyond the binade, so I clamp the ceiling to plus or minus 2^53. Every `n` strictly inside a binade has a magnitude below 2^53, so the clamped limit compares the same way as the true one. Underflow needs an ulp above the smallest subnormal, hence a normal binade, where the inside values have magnitudes above 2^52. Whether a tiny limit becomes 0 or 1 makes no difference there.

The length of the run is then the smaller of two quotients. Dividing the distance to the limit by the step size and adding one counts the steps that start from a value where the loop still goes on, including the last one, which passes the limit. Dividing the distance to the last inside value by the step size counts the steps that stay strictly in the binade. The present search yields the same number: it finds the last count that still holds, adds one, and stops at `stepsInside`.

For the second quotient I give `Binade` signed bounds, `lowestInside` and `highestInside`. The present code takes magnitudes and then works out whether the step goes towards zero. With signed bounds, going down always measures to the lowest inside `n` and going up always to the highest, whatever the sign of the value. `holdsStrictly` can then take a signed count, and `magnitudeOf` has no use left.

In `stepWhile` I carry the binade of `r` from step to step, together with a flag, `settled`, that says `r` was reached from a value of the same binade. The flag is not optional, because of ties. Take a binade where one ulp is 1 and a width of 1.5. From the odd value 2^52 + 11 the exact sum 2^52 + 9.5 rounds to 2^52 + 10, a step of 1. The next exact sum, 2^52 + 8.5, rounds to 2^52 + 8, a step of 2, and the following steps repeat that size. A run measured from the first step would be wrong, and both the present condition and the new flag prevent it.

After a run, the present code clears `havePrevious`. I leave `settled` true, because the end of a run was itself reached inside the binade. This cannot start a bad run: if the loop still goes on there, the run used up all the steps that end strictly inside, so `holdsStrictly` rejects the next landing point or the binade has changed.

I also return `next` at once when the loop does not go on from it. This spares its classification, and it gives `runLength` a useful guarantee: the distance to the limit is never negative, so no zero check is needed. It also covers the finiteness test. With valid limits, a `next` that differs from `r` and still satisfies the condition cannot be infinite or NaN. An infinite value with a finite width still meets `next == r` and gives the empty result. A NaN value fails `goesOn` immediately and is returned as it came.

Take 1000 in the range from 600 to 601. Two single steps are computed, to 999 and 998, and the second opens a run. In the binade from 512 to 1024, 485 further steps fit, so today the search runs over 0 to 485 with up to nine probes, finds that 397 holds, and returns 398. With the new lines, the distance from 998 to 601 is 397 steps, one is added, and the smaller of 398 and 485 is 398. Both ways land on 600.

For 725 in the range from 0 to 360 no run occurs: the steps give 365 and then 5. Today this classifies 365, then 5, and then 725 as `previous`. The new lines classify 725 and 365 and return 5 without looking at its binade. A wrap of a single step costs one classification before and after, and a value that is already in range still costs none, because `stepWhile` returns it before classifying anything. The new code does rely on `minLimit < maxLimit`, since the sign of the step now has to match the direction in `Loop`, but valid limits are already a stated condition of `wrapIntoRange`.

The tests worth having compare `wrapIntoRange` with the plain loop bit for bit, on inputs where the plain loop finishes in reasonable time. They should include both directions, negative ranges, subnormal values, a width that ties as in the 1.5 case, and a limit that a step hits exactly, such as the 600 to 601 example. Infinite and NaN values should be pinned separately. No signature that other code uses changes, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "xtra/math/math_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,10 +23,10 @@
 // each time, except on an exact tie (delta / ulp ending in .5), where ties-to-even makes every
 // result even, and from an even count the step is again the same. So once a value and the one
 // before it were both reached by steps rounded on one binade's grid, every further step that
-// ends strictly inside that binade has the same size, and a run of them is one integer
-// multiplication. Steps that cross into another binade are taken one by one; there are a handful
-// per binade and about 4200 binades, so the reduction ends quickly however many steps it stands
-// for.
+// ends strictly inside that binade has the same size. With the loop's limit put on the same grid,
+// integer division tells how many steps the run has, and one multiplication takes them. Steps
+// that cross into another binade are taken one by one; there are a handful per binade and about
+// 4200 binades, so the reduction ends quickly however many steps it stands for.
 
 constexpr int64_t UlpsAtBinadeStart = int64_t{1} << 52;  // |n| of a normal binade's lowest value
 constexpr int64_t UlpsAtBinadeEnd = int64_t{1} << 53;    // |n| of the next binade's lowest value
@@ -44,9 +45,16 @@
     int64_t ulpsAtStart() const {
         return exponent == SmallestNormalExponent ? 0 : UlpsAtBinadeStart;
     }
+    // The lowest and the highest n strictly between the binade's ends, signed as its values are.
+    int64_t lowestInside() const {
+        return negative ? -(UlpsAtBinadeEnd - 1) : ulpsAtStart() + 1;
+    }
+    int64_t highestInside() const {
+        return negative ? -(ulpsAtStart() + 1) : UlpsAtBinadeEnd - 1;
+    }
     // Strictly between the binade's ends: a step that ends here was rounded on its grid.
-    bool holdsStrictly(int64_t ulps) const {
-        return ulps > ulpsAtStart() && ulps < UlpsAtBinadeEnd;
+    bool holdsStrictly(int64_t n) const {
+        return n >= lowestInside() && n <= highestInside();
     }
 };
 
@@ -56,75 +64,76 @@
                   exponent < SmallestNormalExponent ? SmallestNormalExponent : exponent};
 }
 
-int64_t magnitudeOf(int64_t n) {
-    return n < 0 ? -n : n;
+// One loop of the contract: while goesOn(r), r = r + delta.
+struct Loop {
+    bool down;     // the first loop goes down, the second one up
+    double delta;  // -width going down, +width going up
+    double limit;  // maxLimit going down, minLimit going up
+
+    bool goesOn(double r) const { return down ? r >= limit : r < limit; }
+};
+
+// The limit on a binade's grid: for every n strictly inside the binade, n ulp >= limit exactly
+// when n >= the answer. The division by a power of two is exact unless it overflows or
+// underflows; the limit is then outside the binade and stays on the same side of it. The clamp
+// keeps a far limit within the integers, still beyond every n inside.
+int64_t limitOnGrid(double limit, double ulp) {
+    constexpr double End = static_cast<double>(UlpsAtBinadeEnd);
+    return static_cast<int64_t>(std::clamp(std::ceil(limit / ulp), -End, End));
 }
 
 // How many further steps of `stepUlps` a run takes from the value of `landedUlps` ulps: those
-// that end strictly inside the binade and start from a value for which the loop goes on.
-template <typename Continues>
-int64_t runLength(const Binade& binade, int64_t landedUlps, int64_t stepUlps, Continues continues) {
-    const double ulp = binade.ulp();
-    const auto valueAfter = [&](int64_t steps) {
-        return static_cast<double>(landedUlps + steps * stepUlps) * ulp;
-    };
-    const int64_t stepSize = magnitudeOf(stepUlps);
-    const int64_t landedMagnitude = magnitudeOf(landedUlps);
-    const bool towardsZero = (stepUlps < 0) != (landedUlps < 0);
-    const int64_t stepsInside = towardsZero
-                                    ? (landedMagnitude - binade.ulpsAtStart() - 1) / stepSize
-                                    : (UlpsAtBinadeEnd - landedMagnitude - 1) / stepSize;
-    if (stepsInside == 0 || !continues(valueAfter(0))) {
-        return 0;
-    }
-    // Along the run the loop's condition holds up to some number of steps and fails after: find
-    // the last count in [0, stepsInside] where it holds; the step from there is taken too, if it
-    // stays inside.
-    int64_t holds = 0;
-    int64_t fails = stepsInside;
-    while (holds < fails) {
-        const int64_t middle = holds + (fails - holds + 1) / 2;
-        if (continues(valueAfter(middle))) {
-            holds = middle;
-        } else {
-            fails = middle - 1;
-        }
-    }
-    return holds < stepsInside ? holds + 1 : stepsInside;
-}
-
-// One loop of the contract: while `continues(r)`, r = r + delta (delta is -width or +width).
+// that end strictly inside the binade and start from a value for which the loop goes on. The
+// landed value is strictly inside, and the loop goes on from it.
+int64_t runLength(const Binade& binade, const Loop& loop, int64_t landedUlps, int64_t stepUlps) {
+    const int64_t limitUlps = limitOnGrid(loop.limit, binade.ulp());
+    const int64_t stepSize = loop.down ? -stepUlps : stepUlps;
+    // The distances to the last n from which the loop goes on and to the last n inside.
+    const int64_t toLimit = loop.down ? landedUlps - limitUlps : limitUlps - 1 - landedUlps;
+    const int64_t toEnd = loop.down ? landedUlps - binade.lowestInside()
+                                    : binade.highestInside() - landedUlps;
+    // The step from the last value that goes on is taken too, if it stays inside.
+    return std::min(toLimit / stepSize + 1, toEnd / stepSize);
+}
+
+// The value that `loop` ends with when it starts from r.
 // Empty when a step leaves r unchanged: the loop would then repeat that step forever. Otherwise
 // r moves strictly one way through finitely many doubles, so the loop ends.
-template <typename Continues>
-std::optional<double> stepWhile(double r, double delta, Continues continues) {
-    bool havePrevious = false;
-    double previous = 0.0;  // the value r came from by a single step
-    while (continues(r)) {
-        const double next = r + delta;
+std::optional<double> stepWhile(double r, const Loop& loop) {
+    if (!loop.goesOn(r)) {
+        return r;
+    }
+    Binade binade = binadeOf(r);  // always the binade of r
+    bool settled = false;         // whether r was reached from a value of the same binade
+    do {
+        const double next = r + loop.delta;
         if (next == r) {
             return std::nullopt;
         }
-        const Binade binade = binadeOf(next);
-        if (havePrevious && std::isfinite(previous) && std::isfinite(next) &&
-            binadeOf(previous) == binade && binadeOf(r) == binade) {
+        if (!loop.goesOn(next)) {
+            return next;
+        }
+        // From here next is finite: the loop goes on from no NaN, and from an infinity only when
+        // r was the same infinity.
+        const Binade nextBinade = binadeOf(next);
+        const bool sameBinade = nextBinade == binade;
+        if (settled && sameBinade) {
             // Whole numbers of ulps, below 2^53 of them: these divisions are exact.
             const double ulp = binade.ulp();
             const auto landedUlps = static_cast<int64_t>(next / ulp);
             const auto startUlps = static_cast<int64_t>(r / ulp);
-            if (binade.holdsStrictly(magnitudeOf(startUlps)) &&
-                binade.holdsStrictly(magnitudeOf(landedUlps))) {
+            if (binade.holdsStrictly(startUlps) && binade.holdsStrictly(landedUlps)) {
                 const int64_t stepUlps = landedUlps - startUlps;
-                const int64_t steps = runLength(binade, landedUlps, stepUlps, continues);
+                const int64_t steps = runLength(binade, loop, landedUlps, stepUlps);
+                // The run ends inside the same binade, so `binade` and `settled` stay true of r.
                 r = static_cast<double>(landedUlps + steps * stepUlps) * ulp;
-                havePrevious = false;
                 continue;
             }
         }
-        previous = r;
-        havePrevious = true;
         r = next;
-    }
+        binade = nextBinade;
+        settled = sameBinade;
+    } while (loop.goesOn(r));
     return r;
 }
 
@@ -140,12 +149,11 @@
 
 std::optional<double> wrapIntoRange(double value, double minLimit, double maxLimit) {
     const double width = maxLimit - minLimit;
-    const std::optional<double> below =
-        stepWhile(value, -width, [maxLimit](double r) { return r >= maxLimit; });
+    const std::optional<double> below = stepWhile(value, Loop{true, -width, maxLimit});
     if (!below) {
         return std::nullopt;
     }
-    return stepWhile(*below, width, [minLimit](double r) { return r < minLimit; });
+    return stepWhile(*below, Loop{false, width, minLimit});
 }
 
 bool areClampLimitsValid(double minLimit, double maxLimit) {
